An IPv6 printer address is often copied in square brackets, such as [fe80::1], because that is how it is written in front of a port. Sending a label to such an address fails today, although the same address works without the brackets. Labels and the connection test should accept an IPv6 address in brackets. If the text between the brackets is not an IPv6 address, the user should get a connection failure that says the address is wrong, before any connection is tried. An invalid port is still reported first, and addresses without surrounding brackets keep working as they do now.

sendZPL hands its ip argument to PrinterSendJob::start exactly as it came in. That function takes an IPv4 literal, an IPv6 literal or a host name, and "[::1]" is none of these. The brackets belong to the notation that separates an IPv6 address from a port, not to the address. The socket therefore probably treats the whole string as a host name and fails to resolve it. The user then sees a lookup failure for an address that is correct apart from its punctuation. checkTarget does not help either, because after its port check it simply returns std::nullopt, so a bracketed address counts as usable.

The remedy is to remove the brackets at the one point where the address goes to the job. I do this in a small helper, socketHost, which returns the inner text when the string starts with '[' and ends with ']', and returns the string unchanged otherwise. Ordinary IPv4 addresses, bare IPv6 addresses and host names therefore reach start() exactly as they do today. The ip parameter itself stays untouched, so an error text can still quote what the user typed.

Removing brackets blindly would be too generous, however. "[printer]" would turn into the host name printer, and "[127.0.0.1]" would turn into an IPv4 address, although brackets have no meaning around either of them. I want those refused, and checkTarget is the right place because it holds the address and port rules for printer connections. QHostAddress can do the parsing, since the job already relies on Qt Network, and a hand-written pattern for IPv6 would be longer and easier to get wrong. It also accepts a zone suffix such as "%eth0", which link-local addresses usually need.

Two inputs show the difference. With "[::1]" and port 9100, checkTarget returns std::nullopt today and start() receives "[::1]", brackets included. Afterwards checkTarget still returns std::nullopt, but start() receives "::1". With "[printer]" and port 9100, checkTarget also returns std::nullopt today, and the failure comes only from the connection attempt. Afterwards it returns connectionFailed with the text "Ongeldig adres [printer] (tussen [ en ] hoort een IPv6 adres)". I keep the connectionFailed kind because an invalid port already uses it, and a new kind would have to be added to PrinterError.

The edge cases follow from the bracket test. "[]" has an empty inner text, which is not an IPv6 address, so it is refused. "[[::1]]" loses only its outer pair, and the remaining "[::1]" does not parse, so it is refused as well. A string with only one of the two brackets, or with a port after the closing bracket, does not count as bracketed and goes on unchanged. I do not want to read a port out of the address, because the port is a separate argument and the two could contradict each other. The new check comes after the port check, so "[printer]" with port 70000 still yields the existing message about the port.

PrinterStatusService calls checkTarget too, so it also gets the clearer refusal for misused brackets. It probably opens its own connection with the address as given, in which case a status query for "[::1]" would keep failing as it does now. That still has to be checked, and it would be a separate change in that service. The signatures of sendZPL and checkTarget stay the same, so the view models that send labels need no change.

A test should send a label to "[::1]" with a sink listening on the IPv6 loopback and compare the received bytes, on a machine where that loopback exists. Calls to checkTarget can cover the rest without a network: "[fe80::1]" is usable, while "[printer]", "[127.0.0.1]" and "[]" each give connectionFailed with the address quoted in the payload. One more case should combine bad brackets with port 70000 to fix the order of the two checks.

@@ -4,6 +4,7 @@
 
 #include <QCoroSignal>
 #include <QCoroTimer>
+#include <QHostAddress>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr qint64 kMaxPort = 65535;
+
+// An IPv6 address is often copied in square brackets, as in "[fe80::1]": that
+// is how it is written in front of a port.
+bool isBracketed(const QString& address)
+{
+    return address.startsWith(u'[') && address.endsWith(u']');
+}
+
+// The address as the socket takes it: without the surrounding brackets. An
+// address that has none, or a host name, comes back as it is.
+QString socketHost(const QString& address)
+{
+    if (!isBracketed(address))
+        return address;
+    return address.mid(1, address.size() - 2);
+}
+
+// Brackets belong around an IPv6 literal, with or without a zone ("%eth0");
+// around a host name or an IPv4 address they are a mistake.
+bool hasMisusedBrackets(const QString& address)
+{
+    if (!isBracketed(address))
+        return false;
+    const QHostAddress literal(socketHost(address));
+    return literal.protocol() != QAbstractSocket::IPv6Protocol;
+}
 
 } // namespace
 
@@ -28,7 +55,8 @@
     // The job lives in this frame, not in the service: the service may be gone
     // before the job ends, so nothing after the await touches this.
     auto job = std::make_unique<PrinterSendJob>(zpl.toUtf8(), m_timeout);
-    job->start(ip, static_cast<quint16>(port));
+    // The job takes a bare literal or a host name, not the bracketed notation.
+    job->start(socketHost(ip), static_cast<quint16>(port));
     if (job->isFinished()) {
         // A printer close by can take a label before start() returns; the
         // event loop still gets its turn, or a long run would freeze the window.
@@ -49,6 +77,11 @@
     if (port < 0 || port > kMaxPort)
         return PrinterError::connectionFailed(
             u"Ongeldige poort %1 (toegestaan: 0 tot en met 65535)"_s.arg(port));
+    // Refused here, as a lookup of the bracketed text would only fail with a
+    // message that does not point at the brackets.
+    if (hasMisusedBrackets(ip))
+        return PrinterError::connectionFailed(
+            u"Ongeldig adres %1 (tussen [ en ] hoort een IPv6 adres)"_s.arg(ip));
     return std::nullopt;
 }
 
